A morph track with the ORT_LOOP out-of-range type, whose first and last keys name the same mesh, jerks each time it wraps around. Although the pose is the same on both sides of the seam, the first and last keys are treated as open ends, so the motion changes speed and direction there. Such a track should pass through the seam as it passes through an inner key, using the tension, continuity and bias stored in its end keys. Tracks that do not loop, that start and end on different meshes, or whose end meshes are unresolved should blend as they do today.

ComputeBlend turns a time into key indices and weights. For a segment between two inner keys it uses four keys: the two ends of the segment plus one neighbour on each side. The first and last segments have a neighbour missing, so each has its own branch. The first key's out tangent is (1 - tension)/2 times three chords minus the next key's in tangent, and the last key mirrors that. This suits a track that really starts and stops.

It does not suit a loop. When the time wraps from the last key to the first and both name the same mesh, the position is continuous, but the two end tangents are derived independently from opposite sides of the track. Take five keys at 0, 10, 20, 30 and 40 with targets A, B, C, D and A, and with tension, continuity and bias all 0. Suppose one vertex has x = 0, 4, 2 and 6 in A, B, C and D. The in tangent at B is 1, so the out tangent at the first key is 0.5 * (12 - 1) = 5.5. At the last key the in tangent is 0.5 * (-18 + 1) = -8.5. The vertex therefore arrives moving one way and leaves moving the other.

The missing neighbours do exist in a closed track. The key before the first one is the last but one, and the key after the last one is key 1. Because the first and last keys hold the same pose, the chords to those neighbours are correct without any offset. The ordinary inner-key formula then gives 0.5 * (4 - 6) = -1 for both tangents in the example, so the velocity matches across the seam.

In weights, time 5 in that track lies halfway through the first segment. Today it gives keys 0, 1 and 2 the weights 0.40625, 0.6875 and -0.09375. With the neighbour taken from across the seam, keys 3, 0, 1 and 2 get -0.0625, 0.5625, 0.5625 and -0.0625. Time 35 mirrors this: keys 2, 3, 4 and 1 get the same four weights. Both sets add up to 1, and four entries still fit the blend's arrays.

I considered averaging the two end tangents, but that would need a further set of formulas and would ignore continuity and bias at the ends. Reusing the four-key sum means only the neighbour indices have to be chosen, and the stored coefficients of the end keys take effect. If the two end keys carry different settings, or a continuity other than 0, the tangents can still differ, exactly as they can at an inner key.

The condition has to be narrow. I require ORT_LOOP on either side of the range, and leave ORT_CYCLE alone because a plain repeat does not promise a smooth join. I compare the resolved meshes through TargetOf rather than the target indices, since two indices may carry the same name. An unresolved mesh is null and must not count as a match, so such a track keeps its open ends. A mapped time does not tell which pass it belongs to, so the first pass through a qualifying track changes along with the repeats.

Short tracks need a look. With two keys the function probably returns its plain linear blend before reaching this point, which is fine because both keys would be the same pose anyway. With three keys, A, B and A, the key before the first one is key 1, which is also the segment's end, so the same key index appears twice in the blend. That is harmless as long as the consumer sums its entries, and Evaluate does that per vertex. The same repetition happens with four keys.

A test should pin the weights and keys for times 5 and 35 in the five-key loop, with its targets resolved. It should also check that the three-end-chord weights remain when the type is ORT_CYCLE, when the last key names a different mesh, and when the lookup returns null. A three-key loop is worth adding, checking that the weights add up to 1 despite the repeated key.

@@ -4,6 +4,8 @@
  * Finish for the time range and Prepare for the coefficients and mesh pointers. After that,
  * Evaluate gets keys and weights from ComputeBlend, turns the keys into meshes through TargetOf
  * and writes the mesh's deformed arrays. When there is nothing to blend, the mesh stays as it was.
+ * A looping track that ends on the mesh it starts with is blended as a closed ring of keys, so that
+ * the motion runs through the seam as it does through an inner key.
  */
 #include "GL3D/TrackMorph.h"
 
@@ -108,6 +110,22 @@
     }
     return j - 1;
 }
+
+namespace
+{
+// True when the first and last keys are one pose of a looping track, so that each end can take its
+// missing neighbour from the other end. The resolved meshes are compared, not the target indices,
+// because two targets may carry the same name; an unresolved mesh never closes the loop.
+bool ClosesLoop(const GL3D_MORPHTRACK& track)
+{
+    if (track.keyCount < 3 || (track.ortBefore != ORT_LOOP && track.ortAfter != ORT_LOOP))
+    {
+        return false;
+    }
+    const GL3D_MESH* first = track.TargetOf(0);
+    return first && first == track.TargetOf(track.keyCount - 1);
+}
+} // namespace
 
 bool GL3D_MORPHTRACK::ComputeBlend(float t, GL3D_MORPHBLEND& blend) const
 {
@@ -168,7 +186,9 @@
     const float h4 = u3 - u2;
     const GL3D_MORPHKEY& ka = keys[a];
     const GL3D_MORPHKEY& kb = keys[b];
-    if (a == 0)
+    // The two branches below serve open ends only; in a closed loop every key has two neighbours.
+    const bool closed = ClosesLoop(*this);
+    if (a == 0 && !closed)
     {
         // The first key's out tangent: (1 - tension)/2 times three chords minus the next key's in tangent.
         const float c = (1.0f - ka.tension) * 0.5f * h3;
@@ -177,7 +197,7 @@
                         e * kb.inNext});
         return true;
     }
-    if (b == last)
+    if (b == last && !closed)
     {
         // The first-key case mirrored: the last key's in tangent is (1 - tension)/2 times three
         // chords minus the previous key's out tangent.
@@ -187,7 +207,12 @@
                             h2 + 3.0f * c + e * ka.outNext});
         return true;
     }
-    set({a - 1, a, b, b + 1},
+    // Across the seam of a closed loop the first and last keys are the same pose, so the key before
+    // the first is the last but one and the key after the last is key 1. In a loop of three or four
+    // keys one key can appear twice here; its two weights simply add up.
+    const uint32_t previous = a == 0 ? last - 1 : a - 1;
+    const uint32_t next = b == last ? 1 : b + 1;
+    set({previous, a, b, next},
         {-h3 * ka.outPrevious, h1 + h3 * (ka.outPrevious - ka.outNext) - h4 * kb.inPrevious,
          h2 + h3 * ka.outNext + h4 * (kb.inPrevious - kb.inNext), h4 * kb.inNext});
     return true;
